When a command is still running at its deadline, its programs get SIGKILL straight away. A program that would clean up when asked to stop, for example by removing a lock file or a temporary file, never gets the chance, and any closing message is lost. At the deadline, ask the programs to end with SIGTERM first, and keep collecting their output for at most half a second. Then kill whatever is left of them. The command must still fail with the same deadline error, even if its program exits cleanly when asked. The call may return up to about half a second later than today.

At the deadline, the loop in `Supervise` sets `overdue` and breaks. The code after it then sends SIGKILL to the process group of every child that has not ended, or to every child's group when an output pipe is still open. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind. The sources are reset right after the kill, so anything still in the pipes at that moment is dropped too.

The usual remedy is to send SIGTERM, wait briefly and then send SIGKILL. The question is where the wait belongs. A sleep between the two signals would be the shortest change, but it would cost the full half second even when the program dies at once. It would also stop reading the pipes, so a program that writes a long closing message could block on a full pipe and be killed for it.

The existing loop already does what the wait needs. It polls the pipes and the pidfds, falls back to short polling for a child without a pidfd, and leaves as soon as nothing is left to watch. So I let the loop run on after the deadline with a new time limit. The first time `now >= deadline` holds, it sends SIGTERM, moves `deadline` to `now + kTerminationGrace` and continues. The second time, `overdue` is already true and it breaks. An obedient program therefore costs only the time that it takes to end.

The verdict has to be fixed at the moment of the deadline, not after the grace. Today `c.overdue` is computed after the loop from `c.ended` and `output_open`. If I left it there, a program that ends on SIGTERM would have `ended` set by then, its output would be closed, and it would no longer count as overdue. The caller would then see the exit status from `Reap`, or even success if the program exits with 0. I move that computation into `TerminateOverdue`, which runs before the first signal, and keep its rule: a child is overdue if it has not ended, or if it is the last child and the output is still open.

The final SIGKILL needs the same set of children that received SIGTERM, and `ended` and `output_open` can no longer give that set once the grace has passed. `Child` therefore gets a `stopping` flag, set together with the SIGTERM. After the loop, every `stopping` child has its group killed, including one whose program has already ended. This matters because a background process in that group may have ignored SIGTERM. The group id is still safe to use, since the child is not reaped until afterwards. The comment on `ended` also has to change, because a child can now be seen ending after the deadline.

Both signals go through one helper, because the reasoning about the group and the reserved process id is the same for both. The present code signals the group and then the program itself, in case it left its group. With SIGKILL the second signal is harmless, but a program with a SIGTERM handler could run that handler twice, and some programs treat a repeated request as an order to quit without cleaning up. `SignalProgram` therefore signals the program separately only when `getpgid` says that it is not in its own group.

Take a shell script that creates a lock file, sets a TERM trap that removes the file, prints `stopped` and exits with 0, and then runs `sleep 60`, under a deadline of 10s. Under the present lines, the shell and the sleep both get SIGKILL at 10s. The lock file stays, `stopped` is never printed, and the error says that the command was killed after its deadline of 10s. Under the new lines, SIGTERM reaches the whole group, so the sleep dies and the shell can run its trap at once. The lock file is gone, `stopped` is in the captured output, and the error text is the same, because `overdue` was set before the trap ran.

Now take a script that ignores SIGTERM and then runs `sleep 60`, under the same deadline. Today it is killed at about 10s. With the change, the SIGTERM has no effect, the loop keeps watching until about 10.5s, and then SIGKILL ends the group. The result is the same error, half a second later. That is the worst case for the grace, since the loop checks the clock on every pass, even when a program floods its output.

A shell that has exited but left a background process holding the output open needs a check as well. At the deadline `ended` is true and `output_open` is true, so the last child is marked overdue and its group is signalled, as happens today. If the background process obeys SIGTERM, the pipes reach their end and the loop leaves early. If it moved to a different process group, no signal reaches it, and the loop gives up after the grace and closes the pipes.

Callers notice two things. A call that runs into its deadline can return up to about half a second later, and its output can contain what arrives during the grace. I chose 500 milliseconds because it is enough to delete a few files and small beside the ten-second `kCommandDeadline`. The header describes the wait as at most that deadline, so its text probably deserves a word about the grace later.

A failing `poll` during the grace takes the existing `failure` path and breaks. Since `stopping` is already set, the groups are still killed before `Reap` waits for them, so that path cannot leave the call waiting for a program that ignored SIGTERM.

Tests should use a short deadline and pin down three cases. A script with a TERM trap that prints a word and exits with 0 must have that word in `out` and still report the deadline error. A script that ignores SIGTERM must report the same error and be gone when the call returns. A script that ends on SIGTERM without a trap should return well before the grace has passed, with a generous margin for slow machines.

@@ -44,6 +44,10 @@
 constexpr std::string_view kDefaultSearchPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// How long the programs of an overdue command may take to end after SIGTERM, before what
+// is left of them is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
 std::atomic<std::chrono::nanoseconds> g_deadline{kCommandDeadline};
 
 base::Error DeadlineError() {
@@ -113,9 +117,10 @@
 struct Child {
   pid_t pid = -1;
   UniqueFd pidfd;
-  bool ended = false;    // seen ending before the deadline (not reaped yet)
-  bool overdue = false;  // still running, or holding the output open, at the deadline
-  base::Error end;       // set by Reap
+  bool ended = false;     // seen ending (not reaped yet)
+  bool overdue = false;   // still running, or holding the output open, at the deadline
+  bool stopping = false;  // its process group was asked to end at the deadline
+  base::Error end;        // set by Reap
 };
 
 // Starts `cmd` with the given descriptors as its standard streams; -1 stands for
@@ -211,14 +216,37 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(g_deadline.load());
 }
 
+// Sends `sig` to the program's process group, and to the program itself in case it left
+// its group (only then, so that a handler does not see one request twice). Its process id
+// is still reserved (not reaped), so neither can reach an unrelated process.
+void SignalProgram(const Child& child, int sig) {
+  ::kill(-child.pid, sig);
+  if (::getpgid(child.pid) != child.pid) ::kill(child.pid, sig);
+}
+
+// At the deadline: settles which children are overdue and asks the process group of every
+// child that has not ended to end, and when the output is still open every child's group
+// (whatever a program started holds our pipes open and goes with its group).
+void TerminateOverdue(std::span<Child> children, std::span<Source> sources) {
+  bool output_open = false;
+  for (Source& s : sources) output_open = output_open || s.fd->valid();
+  for (Child& c : children) {
+    if (c.ended && !output_open) continue;
+    // The output read is the last program's: when it is still open, that program's
+    // command has not finished, even if the program itself has ended.
+    c.overdue = !c.ended || &c == &children.back();
+    c.stopping = true;
+    SignalProgram(c, SIGTERM);
+  }
+}
+
 // Reads every source until its end and waits until every child has ended, or until the
-// deadline. `sources` carry the output of the last child. At the deadline the process
-// group of every child that has not ended is killed, and when the output is still open
-// every child's group (whatever a program started holds our pipes open and goes with its
-// group). Then the pipes are closed and every child is
-// reaped; Child::end and Child::overdue tell how each one went. Polling both pipes keeps
-// a child that fills one from blocking while we wait on the other. Returns a failure to
-// read or poll.
+// deadline. `sources` carry the output of the last child. At the deadline the unfinished
+// process groups are asked to end (see TerminateOverdue); reading and waiting go on for at
+// most kTerminationGrace, then what is left of those groups is killed. Then the pipes are
+// closed and every child is reaped; Child::end and Child::overdue tell how each one went.
+// Polling both pipes keeps a child that fills one from blocking while we wait on the
+// other. Returns a failure to read or poll.
 base::Error Supervise(std::span<Child> children, std::span<Source> sources,
                       Clock::time_point deadline) {
   // A child without a pidfd is looked at every few milliseconds.
@@ -248,8 +276,13 @@
     if (fds.empty() && !unwatched) break;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      if (overdue) break;
+      // Keep reading during the grace: what the programs write last is kept, and a full
+      // pipe does not hold up their ending.
       overdue = true;
-      break;
+      TerminateOverdue(children, sources);
+      deadline = now + kTerminationGrace;
+      continue;
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (unwatched) wait = std::min<decltype(wait)>(wait, kEndPollMillis);
@@ -278,18 +311,10 @@
       }
     }
   }
-  bool output_open = false;
-  for (Source& s : sources) output_open = output_open || s.fd->valid();
+  // Also when the program itself has ended by now: something it started may have ignored
+  // the request.
   for (Child& c : children) {
-    if (overdue && (!c.ended || output_open)) {
-      // The output read is the last program's: when it is still open, that program's
-      // command has not finished, even if the program itself has ended.
-      c.overdue = !c.ended || &c == &children.back();
-      // The group first, then the program itself in case it left its group. Its process
-      // id is still reserved (not reaped), so neither can reach an unrelated process.
-      ::kill(-c.pid, SIGKILL);
-      ::kill(c.pid, SIGKILL);
-    }
+    if (c.stopping) SignalProgram(c, SIGKILL);
   }
   for (Source& s : sources) s.fd->reset();
   for (Child& c : children) {
